The tests for Varlink.inf mostly pin what the relay does when the file is missing. They do not show that a display's entries, the [Tcp] port or a time-out other than the default are read from the file. An address of "Automatisch", which the relay takes from the target's Start.inf, is not covered here either. The tests that save a target or the options should also check the written values in the file itself, and loading should be shown to clear a target's failure count. A wrong key or a skipped entry would send commands to the wrong PC.

The weak spot is the loading path. The test for a missing file sets `e.Ziele[3].Status` to 0, calls `EinstellungenLaden` and expects defaults: `Minimieren` false, `Sendetimer` 5, and for every target status 2, port 8888 and an empty address. Those checks are right, but they are about an absent file. A loader that skipped the display entries altogether would still satisfy them, because an unread target looks exactly like a default one.

The folder test does write a file, with `Sendetimer=7`, but it uses it only to decide which folder wins, so the 7 is never compared with anything. The restart in the options test does read real values back, yet only those that the program's own functions have stored. In that test the time-out is 1000, which is also the default, so it cannot tell a value that was read from one that was filled in.

I therefore want a test that starts from the text of a file and not from something the program wrote. If I wrote the display through `ZielSchreiben` and read it back, a key misspelt in one shared helper would agree with itself on both sides. The main program also writes Varlink.inf, so the names on disk matter in their own right. Literal text with `Anzeige2Verzeichnis`, `Anzeige2Adresse` and `Anzeige2Port` fixes the names that the save test already expects in the `Anzeige` section.

Each number in that text has to differ from its default, otherwise the check proves nothing. I choose `Minimieren=1`, `Sendetimer=7`, `Timeout=1500`, a `[Tcp]` port of 9100 and a display port of 7100. With this input, a loader that ignored the file would give false, 5, 1000, 8888 and 8888, and every one of those comparisons would fail. The present missing-file checks would accept the same loader without complaint.

There are two ports in play, and they are easy to mix up. `e.Port` comes from `[Tcp]` and is told to the monitors, while each target has its own port with 8888 as the fallback. In the new test, position 17 is Anzeige2 and gets 7100, and position 16 has no entry. I expect position 16 to keep an empty address and port 8888, not 9100. That catches both an index that is off by one and a fallback taken from the wrong port.

The second gap is "Automatisch". The contract of `EinstellungenLaden` is that such an address is resolved from the Start.inf in the target's folder, and that this file's `[Tcp]` port then receives the target's port. This is the one case where loading writes to a file, and the file belongs to another PC. A mistake there would leave the relay and its target on different ports, so I want both directions checked in one test.

For that test I use two temporary folders, one for Varlink.inf and one standing for the target. Start.inf begins with address 10.0.0.7 and port 1234, and monitor 1 is stored with "Automatisch" and port 7200. After loading, the target in memory should have 10.0.0.7 and 7200, and Start.inf should hold 7200 in place of 1234 with its address unchanged. Here I do write the target through `ZielSchreiben`, because the subject is the resolution and not the key names.

I leave out what should happen when "Automatisch" finds no Start.inf. The interface suggests that the word then stays as the address, but for `EinstellungenLaden` that is my inference and not a stated promise. A test should not turn a guess into a rule, so the case still has to be checked against the implementation before anyone pins it.

Three existing tests can be sharpened where they stand. The missing-file test can also set `Fehler` to 3 beforehand and expect 0 afterwards, since loading promises targets with no failures. As with the status, the preset matters: `Fehler` is 0 in a fresh `TZielverbindung`, so without it the comparison would pass even if loading never touched the field. The loop can check that `Verzeichnis` is empty too, next to the address.

The save test compares the list of keys and the port, but not the folder or the address in the file. If the two texts were swapped on writing, the key list would still match and the port would still be 8888. Comparing `Anzeige2Verzeichnis` and `Anzeige2Adresse` with the values passed in closes that. Because the test's name says that only the three keys are written, I also expect `Optionen` to hold just `Sendetimer`, the single key that the fixture puts there.

The options test relies on a restart to separate file from memory. That is a good end-to-end check, but it goes through the loader, so a failure does not say which side is wrong. Reading the file with an `IniFile` before the restart gives 1 for the send interval and 1000 for the time-out, with the target still at 10.0.0.1 and 8888 while memory already has 10.9.9.9 and 7000. I keep the restart checks as they are, since they prove something different.

Three tests now need a file with given contents, so the open-and-write code inside the `anlegen` lambda is better shared. I move it into a small static function that takes the path and the bytes, and `anlegen` calls it with its `Sendetimer=7` text, so the precedence test keeps its meaning. The function also asserts that all bytes were written, because a short write would otherwise show up later as a confusing loading failure. The opening comment has to mention values read from the file and from Start.inf, as it currently speaks only of the folder, of stand-in values and of what is saved.

@@ -4,18 +4,25 @@
 #include <QDir>
 #include <QFile>
 
-// Checks in which folder the relay looks for Varlink.inf, which values stand in for missing or
-// unusable entries, and what reaches the file when a target or the options are taken over. The
-// folder and loading tests call free functions on temporary folders. The RelayTest cases start the
-// core and compare its memory with the file, read either through an IniFile or by a second start.
+// Writes a settings file byte for byte, without going through IniFile.
+static void InfAnlegen(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+}
+
+// Checks in which folder the relay looks for Varlink.inf, which values it takes from there and from
+// a target's Start.inf, which ones stand in for missing or unusable entries, and what reaches the
+// file when a target or the options are taken over. The folder and loading tests call free
+// functions on temporary folders. The RelayTest cases start the core and compare its memory with
+// the file, read either through an IniFile or by a second start.
 TEST(VarlinkEinstellungen, ProgrammordnerVorGemeinsamemOrdner)
 {
     QTemporaryDir programm;
     QTemporaryDir gemeinsam;
     const auto anlegen = [](const QString &pfad) {
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Optionen]\r\nSendetimer=7\r\n");
+        InfAnlegen(pfad, "[Optionen]\r\nSendetimer=7\r\n");
     };
     // None anywhere: the program folder (defaults).
     EXPECT_EQ(EinstellungsordnerErmitteln(programm.path(), gemeinsam.path()), programm.path());
@@ -56,9 +63,10 @@
     QTemporaryDir ordner;
     TVarlinkEinstellungen e;
     e.Pfad = ordner.filePath(QStringLiteral("Varlink.inf"));
-    // Set to 0 beforehand, so that the 2 expected below must come from loading and not from an
-    // initial value.
+    // Both set beforehand, so that the status 2 and the 0 failures expected below must come from
+    // loading and not from an initial value.
     e.Ziele[3].Status = 0;
+    e.Ziele[3].Fehler = 3;
     EinstellungenLaden(e);
     EXPECT_FALSE(e.Minimieren);
     EXPECT_EQ(e.Sendetimer, 5);
@@ -68,11 +76,58 @@
         EXPECT_EQ(v.Status, 2);
         EXPECT_EQ(v.Port, 8888);
         EXPECT_TRUE(v.Adresse.isEmpty());
+        EXPECT_TRUE(v.Verzeichnis.isEmpty());
+        EXPECT_EQ(v.Fehler, 0);
     }
     // Target indexes count from 0, the keys from 1 within their group: index 11 is Monitor12,
     // while index 17 is already Anzeige2.
     EXPECT_EQ(ZielSchluessel(11, QStringLiteral("Adresse")), QStringLiteral("Monitor12Adresse"));
     EXPECT_EQ(ZielSchluessel(17, QStringLiteral("Port")), QStringLiteral("Anzeige2Port"));
+}
+
+// Every value differs from its default, so none of them can pass without being read.
+TEST(VarlinkEinstellungen, VorhandeneDateiGibtIhreWerte)
+{
+    QTemporaryDir ordner;
+    TVarlinkEinstellungen e;
+    e.Pfad = ordner.filePath(QStringLiteral("Varlink.inf"));
+    InfAnlegen(e.Pfad, "[Optionen]\r\nMinimieren=1\r\nSendetimer=7\r\nTimeout=1500\r\n"
+                       "[Tcp]\r\nPort=9100\r\n"
+                       "[Anzeige]\r\nAnzeige2Verzeichnis=/mnt/anzeige2\r\n"
+                       "Anzeige2Adresse=10.0.0.2\r\nAnzeige2Port=7100\r\n");
+    EinstellungenLaden(e);
+    EXPECT_TRUE(e.Minimieren);
+    EXPECT_EQ(e.Sendetimer, 7);
+    EXPECT_EQ(e.Timeout, 1500);
+    EXPECT_EQ(e.Port, 9100);
+    EXPECT_EQ(e.Ziele[17].Verzeichnis, QStringLiteral("/mnt/anzeige2"));
+    EXPECT_EQ(e.Ziele[17].Adresse, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(e.Ziele[17].Port, 7100);
+    // Anzeige1 has no entry: its port is 8888, not the one of [Tcp].
+    EXPECT_TRUE(e.Ziele[16].Adresse.isEmpty());
+    EXPECT_EQ(e.Ziele[16].Port, 8888);
+}
+
+// The address comes from the target's Start.inf, and the target's port goes there.
+TEST(VarlinkEinstellungen, AutomatischTauschtAdresseUndPortMitStartinf)
+{
+    QTemporaryDir ordner;
+    QTemporaryDir zielordner;
+    const QString startinf = zielordner.filePath(QStringLiteral("Start.inf"));
+    InfAnlegen(startinf, "[Tcp]\r\nIPAdresse=10.0.0.7\r\nPort=1234\r\n");
+    TVarlinkEinstellungen e;
+    e.Pfad = ordner.filePath(QStringLiteral("Varlink.inf"));
+    TZielverbindung v;
+    v.Verzeichnis = zielordner.path();
+    v.Adresse = Automatisch();
+    v.Port = 7200;
+    ASSERT_TRUE(ZielSchreiben(e.Pfad, 0, v));
+    EinstellungenLaden(e);
+    EXPECT_EQ(e.Ziele[0].Adresse, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(e.Ziele[0].Port, 7200);
+    IniFile start(startinf);
+    EXPECT_EQ(start.readInt(QStringLiteral("Tcp"), QStringLiteral("Port")), 7200);
+    EXPECT_EQ(start.readString(QStringLiteral("Tcp"), QStringLiteral("IPAdresse")), QStringLiteral("10.0.0.7"));
 }
 
 TEST_F(RelayTest, SpeichernSchreibtNurDieDreiSchluesselDesZiels)
@@ -84,7 +139,11 @@
     EXPECT_EQ(ini.keys(QStringLiteral("Anzeige")),
               QStringList({QStringLiteral("Anzeige2Verzeichnis"), QStringLiteral("Anzeige2Adresse"),
                            QStringLiteral("Anzeige2Port")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("Anzeige"), QStringLiteral("Anzeige2Verzeichnis")), QStringLiteral("/mnt/anzeige2"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Anzeige"), QStringLiteral("Anzeige2Adresse")), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(ini.readInt(QStringLiteral("Anzeige"), QStringLiteral("Anzeige2Port")), 8888);   // not a number
+    // The options keep the one key that SetUp() wrote.
+    EXPECT_EQ(ini.keys(QStringLiteral("Optionen")), QStringList({QStringLiteral("Sendetimer")}));
     EXPECT_EQ(kern->ziel(17).Status, 2);
 }
 
@@ -101,6 +160,13 @@
     EXPECT_EQ(kern->timerSenden().interval(), 1);
     EXPECT_EQ(kern->ziel(0).Adresse, QStringLiteral("10.9.9.9"));
     EXPECT_EQ(kern->ziel(0).Port, 7000);
+    // The file itself, before any loading: the new options beside the old target.
+    IniFile ini(infPfad());
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Optionen"), QStringLiteral("Minimieren")));
+    EXPECT_EQ(ini.readInt(QStringLiteral("Optionen"), QStringLiteral("Sendetimer")), 1);
+    EXPECT_EQ(ini.readInt(QStringLiteral("Optionen"), QStringLiteral("Timeout")), 1000);
+    EXPECT_EQ(ini.readString(ZielSektion(0), ZielSchluessel(0, QStringLiteral("Adresse"))), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(ini.readInt(ZielSektion(0), ZielSchluessel(0, QStringLiteral("Port"))), 8888);
     // A restart reads the file: the options are there, the target as it was.
     kern.reset();
     server.reset();
